Every batch command is described in two unrelated places today: its lines in the usage text, and a comparison in run_command() that calls its handler. Nothing ties the two together, so a command can be added or renamed in one place and forgotten in the other, and users then read a usage text that does not match what kro accepts. Make each command's word, handler and usage lines a single definition that serves both the dispatch and the usage text. The usage output, the dispatch and the exit statuses must stay exactly as they are.

The four batch commands render, print, preview and lookup are each written down twice. Once they are part of kUsage, a single string literal that runs from the interactive program's line to the exit statuses. The second time they are an if statement in run_command() that compares word and returns the result of the handler. The four if statements differ only in the word and the function; the arguments argc, argv and envp are identical in all of them.

The weakness is that the compiler sees no relation between the literal and the comparisons. If someone adds a fifth comparison and leaves kUsage alone, the program builds and the command works, but neither kro --help nor the text after an unknown command mentions it. The reverse slip is worse for the user, because the usage then advertises a word that ends in the "unknown command" message. Nothing is out of step at present, so this is a matter of structure and not a correction of behaviour.

I want one table, kCommands, whose entries hold the word, a pointer to the handler and the command's usage lines. run_command() walks it and calls the handler of the entry whose word matches, and the usage text takes its command lines from the same entries. A table with only words and handlers would shorten the dispatch, but it would leave the usage as a second list to maintain, which is the part that can mislead a user. I also decide against generating the synopsis from smaller pieces such as option names: the lines are aligned by hand, lookup alone needs six of them, and whole literal lines keep that layout readable.

The handlers already fit one pointer type, since each is called with argc, argv and envp and returns an int. The one point to watch is lookup_command, which its header also declares with two extra stream parameters for tests. Initialising a member of type pointer to a function with three parameters selects the right overload, so no cast is needed.

The usage can no longer be one constant, so a small function, usage_text(), joins the interactive line, the synopses in table order and the remaining text, which becomes kUsageTail. I prefer a returned std::string to a function that writes to a stream, because both places that print the usage keep their form. On standard error, which is flushed after every output, the usage also still goes out as one insertion. The string is only built when help is asked for or the word is unknown, so its cost does not touch a normal command.

Two inputs show that the results hold. For kro print LABEL1, the present code compares word with "render", then with "print", and returns print_command(argc, argv, envp); the loop makes the same two comparisons and the same call. For kro prnt, all four comparisons fail today, standard error receives "kro: unknown command 'prnt'" followed by the usage, and the status is cli_status::kUsage, which is 2. With the table, the loop ends without a match and the same line, the same usage and the same status follow.

The order of the entries now matters for the output, so the table has to list render, print, preview and lookup in the order the usage shows them. It does not matter for the dispatch, because the words are distinct and compared whole. The comment about statuses 0, 1 and 3, which repeat the values of exit_status in app/program.h, has to move to kUsageTail, where those numbers now stand. A bare kro stays out of the table: it is no command word, and the caller in main only enters run_command() when argc is greater than 1.

A test should pin the complete text of kro --help byte for byte, since a lost space or newline at the two joins is the most likely mistake. It should also check that an unknown word gives status 2 and that the same usage follows its error line. Each of the four words should reach its own handler with argv unchanged; calling each with --help is probably the cheapest way to see that.

@@ -15,19 +15,31 @@
 
 namespace {
 
-// One text serves --help and an unknown command. Its statuses 0, 1 and 3 are the values of
-// exit_status in app/program.h, so a change there has to be made here as well.
-const char* const kUsage =
-    "usage: kro                                  the interactive program\n"
-    "       kro render MASK [JOB OPTIONS] [-o FILE] [--as-sent]\n"
-    "       kro print  MASK [JOB OPTIONS] [--quiet]\n"
-    "       kro preview MASK [JOB OPTIONS] [-o FILE.png|.svg|.pdf] [--label N] [--dpmm N]\n"
-    "       kro lookup list   MASK [--field PROMPT] [--from KEY] [--to KEY]\n"
-    "       kro lookup import MASK [--field PROMPT] [--existing WHAT] [--separator SEP]\n"
-    "                         [--encoding NAME] FILE.csv\n"
-    "       kro lookup export MASK [--field PROMPT] [-o FILE.csv]\n"
-    "       kro lookup resort MASK [--field PROMPT]\n"
-    "       kro lookup pack   MASK [--field PROMPT]\n"
+// A batch command: the word that selects it, its handler and its whole lines of the usage.
+struct Command {
+  const char* word;
+  int (*run)(int argc, char** argv, char** envp);
+  const char* synopsis;
+};
+
+// In the order in which the usage shows them.
+const Command kCommands[] = {
+    {"render", render_command, "       kro render MASK [JOB OPTIONS] [-o FILE] [--as-sent]\n"},
+    {"print", print_command, "       kro print  MASK [JOB OPTIONS] [--quiet]\n"},
+    {"preview", preview_command,
+     "       kro preview MASK [JOB OPTIONS] [-o FILE.png|.svg|.pdf] [--label N] [--dpmm N]\n"},
+    {"lookup", lookup_command,
+     "       kro lookup list   MASK [--field PROMPT] [--from KEY] [--to KEY]\n"
+     "       kro lookup import MASK [--field PROMPT] [--existing WHAT] [--separator SEP]\n"
+     "                         [--encoding NAME] FILE.csv\n"
+     "       kro lookup export MASK [--field PROMPT] [-o FILE.csv]\n"
+     "       kro lookup resort MASK [--field PROMPT]\n"
+     "       kro lookup pack   MASK [--field PROMPT]\n"},
+};
+
+// The usage after the commands. Its statuses 0, 1 and 3 are the values of exit_status in
+// app/program.h, so a change there has to be made here as well.
+const char* const kUsageTail =
     "       kro --help (-h)    kro COMMAND --help    kro --version\n"
     "job options: --printer N, --copies N, --set NAME=VALUE, --mfv I=VALUE, --mfh I=VALUE,\n"
     "  --quantity H,V=N, --k D=VALUE, --date DD-MM-YYYY, --rows FILE.csv,\n"
@@ -39,6 +51,13 @@
     "  4 mask not loaded, 5 job refused, 6 printer error, 7 file in use, 8 value refused,\n"
     "  9 file not readable or writable, 128+N ended by signal N\n";
 
+// One text serves --help and an unknown command.
+std::string usage_text() {
+  std::string text = "usage: kro                                  the interactive program\n";
+  for (const Command& command : kCommands) text += command.synopsis;
+  return text + kUsageTail;
+}
+
 }  // namespace
 
 int run_command(int argc, char** argv, char** envp) {
@@ -46,7 +65,7 @@
   // interactive program, has to be dealt with by the caller.
   std::string word = argv[1];
   if (word == "--help" || word == "-h") {
-    standard_output() << kUsage;
+    standard_output() << usage_text();
     return cli_status::kDone;
   }
   if (word == "--version") {
@@ -58,13 +77,12 @@
   // The whole command line is passed on with the command word still at argv[1]. Since only that
   // word is compared above, "kro render --help" arrives in render_command() and not at the general
   // usage.
-  if (word == "render") return render_command(argc, argv, envp);
-  if (word == "print") return print_command(argc, argv, envp);
-  if (word == "preview") return preview_command(argc, argv, envp);
-  if (word == "lookup") return lookup_command(argc, argv, envp);
+  for (const Command& command : kCommands) {
+    if (word == command.word) return command.run(argc, argv, envp);
+  }
   // Help that was asked for goes to standard output; here the usage follows an error, so it goes
   // to standard error.
-  standard_error() << "kro: unknown command '" << word << "'\n" << kUsage;
+  standard_error() << "kro: unknown command '" << word << "'\n" << usage_text();
   return cli_status::kUsage;
 }
 
